The finish tests lend the level handler plain pointers to managers that live on the test's stack, and each test clears those pointers by hand in its last lines. A failed ASSERT returns before those lines, so the handler goes into TearDown still pointing at destroyed objects, and a plain test failure can turn into a crash that hides it. The same assignments are also repeated from test to test. Please state the lending and the clearing once, and make the clearing happen however a test body ends. What the tests check should stay the same.

The finish tests share one piece of plumbing. A test builds a local `save`, and where the route matters also local `scenes` and `universes`, then writes their addresses into `handler->persistentDataManager`, `handler->scenesManager` and `handler->universesManager`. At the bottom of the body it writes nullptr back into the same members. Three tests do this with all three managers, and the distance label test does it with the save manager alone.

The clearing matters because of lifetimes. The handler belongs to the level that the fixture loads, and the fixture closes that level in TearDown, which runs after the test body has returned. The locals are gone by then. The comment at the end of the burst and income test says exactly this: the fakes and the save are destroyed when the body ends, so the handler must let go of them there.

The weakness is that the clearing is ordinary code at the end of the body. A fatal GoogleTest assertion returns from the function where it fails, so it skips whatever follows. In the burst and income test, two `ASSERT_NE` checks on the rocket button come directly after the pointers are set. In the distance label test, `ASSERT_TRUE(Launch())` is the very next statement.

Take the case where `floatingUseRocketButtonBehavior` yields null. Today `ASSERT_NE(rocket, nullptr)` fails, the body returns, the locals are destroyed, and the handler enters TearDown with three non-null pointers to dead objects. Whether teardown reads them depends on the handler and would have to be checked, but if it does, the useful message about the missing button may be followed by a crash. With the clearing tied to scope exit, the same failure leaves all three members null before the locals die.

The distance label test behaves the same way with one pointer. If `Launch()` returns false, `persistentDataManager` keeps the address of a manager owned by a `save` that no longer exists. After the change it is nullptr at that point, and the failed launch is still reported as before. On the passing path the last explicit assignment simply moves into a destructor that runs at the closing brace.

A small scope object is the natural fit. `LentManagers` takes the handler and the test's managers, sets the members in its constructor and resets them in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after `save`, `scenes` and `universes` is destroyed before them, and the handler never sees a dead manager. That order is the one rule a test author has to follow, so it belongs in the comment on the class. Copying is deleted, because a copy going out of scope early would clear the pointers while the test is still using them.

I considered moving the clearing into the fixture's TearDown instead. That fixture lives in a shared header, and its TearDown runs only after the locals are destroyed, so there would still be a short interval with dangling pointers. A derived fixture holding the managers as members would also work, but GoogleTest takes the suite name from the fixture class, so the tests would be renamed for the sake of plumbing. A local object avoids both problems and keeps `save`, `scenes` and `universes` under the names the checks already use.

The table-driven test needs some care because it sets up a new level for each row. The handler pointer therefore changes between rows, and a single object for the whole test would hold on to a handler that has been torn down. I create the object inside the loop body, where the assignments stand now, after that row's configuration is written and right before `EmulateFinishLevel()`. It is destroyed at the end of the iteration, which is where the explicit clearing happens today.

The distance label test lends only the save manager, so the class gets a second, shorter constructor, and the longer one delegates to it. There is one small difference: the destructor resets all three members, so this test now also ends with `scenesManager` and `universesManager` set to nullptr, which it did not touch before. The other three tests already enter TearDown in that state, so I consider it safe, and it saves the class from having to remember which members it set. While the test body runs, those two members keep whatever value the fixture left in them.

No new test case is needed, because the existing checks already cover the behaviour and none of them changes. The constructor makes the same assignments at the same points, so routes, popup state and label text are observed under the same conditions. The early return itself is hard to pin down without a deliberately failing test. What guarantees it is the language rule that destructors run on every return, so the part to review is the declaration order in the four bodies.

@@ -83,6 +83,33 @@
     // Stays empty. It exists because GetUniverseDatasList returns a reference, which needs a list
     // that outlives the call.
     std::vector<UniversePtr> _universes;
+};
+
+// Lends a test's managers to the handler and takes them back at the end of the scope, also when a
+// failed ASSERT leaves the body early: the handler lives on into TearDown, the managers do not.
+// Declare it after the managers, so that it is destroyed before them.
+class LentManagers {
+public:
+    // The save alone, for tests in which the route does not matter.
+    LentManagers(GameplayHandler& handler, LevelGameplayTest::SaveGame& save) : _handler(handler) {
+        _handler.persistentDataManager = save.manager.get();
+    }
+    LentManagers(GameplayHandler& handler, LevelGameplayTest::SaveGame& save, RoutingScenes& scenes,
+                 LastLevelUniverses& universes)
+        : LentManagers(handler, save) {
+        _handler.scenesManager = &scenes;
+        _handler.universesManager = &universes;
+    }
+    ~LentManagers() {
+        _handler.scenesManager = nullptr;
+        _handler.universesManager = nullptr;
+        _handler.persistentDataManager = nullptr;
+    }
+    LentManagers(const LentManagers&) = delete;
+    LentManagers& operator=(const LentManagers&) = delete;
+
+private:
+    GameplayHandler& _handler;
 };
 
 // Runs each kind on a freshly set up level and compares the recorded route. The replay row also
@@ -117,9 +144,8 @@
         // The setting belongs to the config class and not to the handler, so each row writes its
         // own value, off as well as on.
         ABConfigsHandler::persistCoinsConfig.enabled = c.persist;
-        handler->persistentDataManager = save.manager.get();
-        handler->scenesManager = &scenes;
-        handler->universesManager = &universes;
+        // One per row, since SetUp has just replaced the handler.
+        const LentManagers lent(*handler, save, scenes, universes);
         handler->EmulateFinishLevel();
         // At most 1000 steps, 20 s. Rows that expect "" use up the whole wait, which shows that
         // nothing leads on without the button.
@@ -140,10 +166,6 @@
             for (int i = 0; i < 1000 && scenes.went.empty(); ++i) Step();
             EXPECT_EQ(scenes.went, "next");
         }
-        // Nothing of the fakes outlives the case.
-        handler->scenesManager = nullptr;
-        handler->universesManager = nullptr;
-        handler->persistentDataManager = nullptr;
     }
 }
 
@@ -157,9 +179,7 @@
     // With last left false and no VIP or replay set, this level takes the route through the popup
     // and its continue button.
     LastLevelUniverses universes;
-    handler->persistentDataManager = save.manager.get();
-    handler->scenesManager = &scenes;
-    handler->universesManager = &universes;
+    const LentManagers lent(*handler, save, scenes, universes);
     auto* rocket = handler->floatingUseRocketButtonBehavior.get();
     ASSERT_NE(rocket, nullptr);
     ASSERT_NE(rocket->canvasGroup.get(), nullptr);
@@ -204,11 +224,6 @@
     EXPECT_NEAR(income->canvasGroup->alpha(), 0.0f, 1e-4f);
     for (int i = 0; i < 1000 && scenes.went.empty(); ++i) Step();
     EXPECT_EQ(scenes.went, "next");
-    // The fakes and the save are destroyed when this body ends, before TearDown runs, so the
-    // handler must let go of them here.
-    handler->scenesManager = nullptr;
-    handler->universesManager = nullptr;
-    handler->persistentDataManager = nullptr;
 }
 
 // A VIP level entered with no regular level remembered (a developer start) still leads somewhere:
@@ -221,9 +236,7 @@
     scenes.activeLevel = std::make_shared<Game::Data::LevelData>();
     scenes.activeLevel->SetVipLevelData(true);
     LastLevelUniverses universes;
-    handler->persistentDataManager = save.manager.get();
-    handler->scenesManager = &scenes;
-    handler->universesManager = &universes;
+    const LentManagers lent(*handler, save, scenes, universes);
     // Must exist before the finish is emulated, so that a warning logged at any moment up to the
     // route is caught.
     Engine::LogCapture log;
@@ -234,9 +247,6 @@
     EXPECT_EQ(scenes.went, "counter");
     EXPECT_TRUE(scenes.vipMenuAfterLoading);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "no level to return to from the VIP level"));
-    handler->scenesManager = nullptr;
-    handler->universesManager = nullptr;
-    handler->persistentDataManager = nullptr;
 }
 
 }  // namespace
@@ -245,7 +255,7 @@
 // level records and leaves the screen with the plane once the wall fades, clear of the popup.
 TEST_F(GameplayHandlerLevelTest, TheDistanceLabelKeepsTheRecordedDistanceAndLeavesAtTheFinish) {
     LevelGameplayTest::SaveGame save;
-    handler->persistentDataManager = save.manager.get();
+    const LentManagers lent(*handler, save);
     ASSERT_TRUE(Launch());
     Step(60);
     auto* label = handler->distanceCounterLabel.get();
@@ -267,5 +277,4 @@
     // Checked besides shown() because the text object could still be active while the label
     // reports itself hidden.
     EXPECT_FALSE(label->text->gameObject()->activeInHierarchy());
-    handler->persistentDataManager = nullptr;
-}
+}
